When a tunnel's text has an [Interface] section after a [Peer] section, an error on one of that later section's lines is attributed to the preceding peer, although the form reads those lines as interface settings. Such errors should belong to the interface's control, so users see them beside the value they must correct.

fieldOfLine chooses the control for an error from the line where the error was found. It counts the [Peer] headers up to that line and returns an interface field only while the count is 0. An [Interface] header has no effect on it, so after the first [Peer] each later line is attributed to a peer. The code in read that fills the form works differently: an [Interface] header resets peer to nullptr, and the lines below it go to the interface's fields. The two therefore disagree about the same line.

Take a text with [Peer] on line 1, PublicKey on line 2, [Interface] on line 3 and "MTU = abc" on line 4. For line 4, the present code has a count of 1 and returns the field of peer 1 with the key mtu. The form has no such control for a peer, so the message probably does not appear beside any input. With the new code the result is the interface field with the key mtu, which is where read puts the value.

Resetting the count to 0 at an [Interface] header would be shorter, but it would break the numbering. If a second [Peer] follows on line 5, its lines must belong to peer 2, because read appends a second entry to form.peers. I therefore keep the running count and add a separate flag, inPeer, that says whether the current line is inside a peer. Headers with any other name leave the flag unchanged, which matches read, where only interface and peer headers change the section. A line number of 0 or less still examines no line and gives an interface field with an empty key.

The comment in read should mention that fieldOfLine follows the same rule, since a later change to only one of them would bring the mismatch back. A test should load a text with the sections in the order peer, interface, peer, and put a bad value in the interface section in one case and in the last peer in another. It should expect the interface's field in the first case and peer 2 in the second.

@@ -128,13 +128,22 @@
     // with an empty key; a number past the end is cut to the last line.
     const std::size_t count = line <= 0 ? 0 : std::min(lines.size(), static_cast<std::size_t>(line));
     std::int64_t peers = 0;
+    // The section changes at the same headers as in read. An [Interface] header leaves the peer but
+    // keeps the count, so a [Peer] after it gets the next number.
+    bool inPeer = false;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& kind = lines[i].kind;
-        if (kind.kind == WgQuickSyntax::Line::Kind::Case::section && lines[i].key() == "peer") ++peers;
+        if (lines[i].kind.kind != WgQuickSyntax::Line::Kind::Case::section) continue;
+        const std::optional<std::string> section = lines[i].key();
+        if (section == "peer") {
+            ++peers;
+            inPeer = true;
+        } else if (section == "interface") {
+            inPeer = false;
+        }
     }
     std::string key;
     if (count > 0) key = lines[count - 1].key().value_or("");
-    if (peers == 0) return EditorModel::Field::interfaceField(std::move(key));
+    if (!inPeer) return EditorModel::Field::interfaceField(std::move(key));
     return EditorModel::Field::peerField(peers, std::move(key));
 }
 
@@ -340,7 +349,8 @@
         if (kind.kind == WgQuickSyntax::Line::Kind::Case::section && (key == "interface" || key == "peer")) {
             if (key == "interface") {
                 // An [Interface] header after a peer leads back to the interface's fields, so its
-                // lines do not end up in that peer.
+                // lines do not end up in that peer. fieldOfLine follows the same rule, or an error
+                // would be filed under another control than the one that holds the value.
                 peer = nullptr;
             } else {
                 form.peers.push_back(PeerDraft{});
